The trace ring tests misjudge a damaged ring file. If the file is too short, or the field with the end marker's offset holds no number, the test stops with an exception from the string functions. The checks after it do not run, and the report does not show what the field held. The test of two loads accepts the two work cycles in any order and does not look at the file's size or end marker. The log test passes even if the unload line is lost altogether. Such faults should appear as ordinary failed checks that show what was found.

The first test reads the ring file into a string and then picks fixed positions out of it. It compares the size with 2 × 256 pages, takes 16 bytes at offset 275, and uses the number at offset 515 as the position of the end marker. All of this works for a good ring. The trouble is what happens with a bad ring, which is the only case in which the test has anything to tell.

The size check is an `EXPECT_EQ`, so a wrong size does not stop the test. The next statements then call `substr` on a file already known to be wrong. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and `std::stoul` throws `std::invalid_argument` when the text does not start with a number. Either exception ends the test body, so the checks for the work cycle line, the initialization line and the unload line never run. What remains in the report is the text of a library exception, not the content of the field.

Take a ring of 300 bytes. Today the size check fails, `ring.substr(275, 16)` still returns 16 bytes, and `ring.substr(515, 16)` throws because 515 is greater than 300. Now take a ring of the right size whose 16 bytes at offset 515 are all zero bytes. The size check passes, and `std::stoul` throws without showing those bytes. In both cases I would have to open the file by hand, and it is in the test's private directory, which is removed at the end.

The test with two loads has the same unguarded `substr` at offset 275, and a second weakness as well. Its comment concludes that the second load did not start a new ring, but the checks only ask that both start lines occur somewhere in the file. Suppose the second load went back to an earlier position and wrote its start line in front of the first one, without covering it. Both `HasSubstr` checks would pass, although the ring no longer continues. The test also says nothing about the file's size or about the end marker after the second load.

The log test has a gap of the same kind. Its comment says that the unload line goes only to the ring, but the code only checks that the line is absent from the log. If the line were written nowhere, the test would still pass. Reading the ring and looking for the line there completes the statement.

For the fixed positions I want a small function, `BytesAt`, that returns up to 16 bytes at an offset and an empty string if the ring ends before that offset. On a complete ring it gives exactly what `substr(offset, 16)` gives. An alternative is to turn the size check into an `ASSERT_EQ`. That would avoid the exception for a short file, but it would also skip all the later checks, and it would do nothing for a field without a number. I prefer that every check runs and reports on its own.

The end marker gets its own function, `EndMarkerOf`, because two tests need it. It reads the field at offset 515 through a `std::istringstream`. If no number can be extracted, it returns a bracketed text that contains the field, and this text cannot equal the marker. Otherwise it returns the bytes at the offset found. For the 300-byte ring the result is "[no offset: ]", and for the zeroed field the 16 zero bytes stand inside the brackets. An offset beyond the end of the file gives an empty string, so the comparison with the marker fails as it should.

I considered requiring that the field at 515 consist of 16 decimal digits. The existing comment calls only the field at 275 a 16-digit field, so a stricter rule for the other one would be a guess about the format. Stream extraction skips leading white space and reads decimal digits as `std::stoul` does, so a ring that is accepted today gives the same offset.

For the order I add `FoundInOrder`, which searches for each text after the end of the previous one and returns the texts that it found. Comparing that list with the expected list shows directly where the sequence breaks. The expected sequence after two loads is the first start line, an unload line, the second start line and another unload line. In the example with the second cycle in front, the function returns only the first start line and one unload line, so the comparison fails. This covers the two `HasSubstr` checks of that test, because the whole list can only be found if both start lines are present.

I do not apply the order check to the first test. Its three lines probably also have a fixed order, but nothing in that test states it, and a single load raises no question of continuation. Its `HasSubstr` checks therefore keep their meaning. The unload text becomes a constant, because the three tests now look for the same line in the ring. The log check keeps its shorter text without the asterisks, since that is the stricter form for a check of absence.

The expected size now serves two tests, so it belongs in the fixture, close to the environment setting of weight 2 that leads to it. I keep the page size from `sysconf` instead of a fixed 2 MiB, so that the tests still hold on systems with larger pages. The second load runs with the same settings on the same file, so the same size is the right expectation there.

A missing ring file still fails by an exception from `ReadFile`, which is that helper's stated behaviour. The module itself does not change. What still has to be confirmed by running the tests is the full sequence after two loads. The module probably writes the unload line just before it closes the ring and then resumes at the stored position, which is exactly what the name of this test promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/Host.h"
 
@@ -28,6 +31,8 @@
     SetEnvironment("QX_LOG_RINGBUF_WEIGHT", "2");
   }
   std::string RingPath() const { return logs_.File("log.qxremconxfer_a"); }
+  // The file size that the weight above gives: 2 × 256 pages, e.g. 2 MiB with 4096-byte pages.
+  static std::size_t RingSize() { return 2U * 256 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 };
 
 // The mappings and descriptors of the ring in this process.
@@ -47,6 +52,37 @@
   return std::to_string(mappings) + " " + std::to_string(descriptors) + ";";
 }
 
+// The line that each unload of the module leaves in the ring.
+constexpr const char* kUnloadLine = "*** KRX Provider library unload ***";
+
+// The 16 bytes of the ring at `offset`, or fewer if the ring ends within them. Unlike substr it does not throw for an
+// offset past the end, so a short ring fails a comparison and the checks after it still run.
+std::string BytesAt(const std::string& ring, std::size_t offset) {
+  return offset < ring.size() ? ring.substr(offset, 16) : std::string();
+}
+
+// The bytes at the place that the field at offset 515 gives for the end marker. If the field holds no number, the
+// result is a text "[...]" that shows the field.
+std::string EndMarkerOf(const std::string& ring) {
+  std::istringstream field(BytesAt(ring, 515));
+  std::size_t offset = 0;
+  if (!(field >> offset)) return "[no offset: " + field.str() + "]";
+  return BytesAt(ring, offset);
+}
+
+// The leading part of `texts` that the ring contains in this order, each text after the end of the one before it.
+std::vector<std::string> FoundInOrder(const std::string& ring, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = ring.find(text, from);
+    if (at == std::string::npos) break;
+    found.push_back(text);
+    from = at + text.size();
+  }
+  return found;
+}
+
 TEST_F(ModuleTraceRing, EnvironmentTurnsTheRingOnAndUnloadReleasesIt) {
   EXPECT_EQ(InChild([this] {
               std::string text;
@@ -62,15 +98,14 @@
             }),
             "1 1;0 0;");
   const std::string ring = ReadFile(RingPath());
-  // The file size must be 2 × 256 pages, e.g. 2 MiB with 4096-byte pages.
-  EXPECT_EQ(ring.size(), 2U * 256 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(ring.size(), RingSize());
   // The 16-digit field at offset 275 reads 1 after one load. The field at offset 515 gives the
   // offset where the end marker must stand.
-  EXPECT_EQ(ring.substr(275, 16), "0000000000000001");
-  EXPECT_EQ(ring.substr(std::stoul(ring.substr(515, 16)), 16), "## TRACE-END ##\n");
+  EXPECT_EQ(BytesAt(ring, 275), "0000000000000001");
+  EXPECT_EQ(EndMarkerOf(ring), "## TRACE-END ##\n");
   EXPECT_THAT(ring, HasSubstr("### Start of work cycle. (00000001) ###\n"));
   EXPECT_THAT(ring, HasSubstr("### End of initialization. ###\n"));
-  EXPECT_THAT(ring, HasSubstr("*** KRX Provider library unload ***"));
+  EXPECT_THAT(ring, HasSubstr(kUnloadLine));
 }
 
 TEST_F(ModuleTraceRing, LogHasOnlyTheHeaderBlockWhileTheRingIsTheTarget) {
@@ -83,6 +118,8 @@
   // The log shows the trace target 2 in its header, while the unload line goes only to the ring.
   EXPECT_THAT(log, HasSubstr("Trace Target               : 2\n"));
   EXPECT_THAT(log, Not(HasSubstr("KRX Provider library unload")));
+  // Without this check a line that is written nowhere would pass, too.
+  EXPECT_THAT(ReadFile(RingPath()), HasSubstr(kUnloadLine));
 }
 
 TEST_F(ModuleTraceRing, SecondLoadContinuesInTheSameFile) {
@@ -94,11 +131,15 @@
               "");
   }
   const std::string ring = ReadFile(RingPath());
-  // After two loads the same field reads 2, and both work cycles stay in one file, so the second
-  // load did not start a new ring.
-  EXPECT_EQ(ring.substr(275, 16), "0000000000000002");
-  EXPECT_THAT(ring, HasSubstr("### Start of work cycle. (00000001) ###\n"));
-  EXPECT_THAT(ring, HasSubstr("### Start of work cycle. (00000002) ###\n"));
+  // The second load neither resizes the file nor leaves a wrong offset of the end marker.
+  EXPECT_EQ(ring.size(), RingSize());
+  EXPECT_EQ(EndMarkerOf(ring), "## TRACE-END ##\n");
+  // After two loads the same field reads 2, and the second work cycle follows the unload of the
+  // first in one file, so the second load did not start a new ring.
+  EXPECT_EQ(BytesAt(ring, 275), "0000000000000002");
+  const std::vector<std::string> lines = {"### Start of work cycle. (00000001) ###\n", kUnloadLine,
+                                          "### Start of work cycle. (00000002) ###\n", kUnloadLine};
+  EXPECT_EQ(FoundInOrder(ring, lines), lines);
 }
 
 }  // namespace
